When a test starts the program and the run goes wrong, the check that fails says too little. A program that did not start, one that crashed and one that was killed for taking too long all come back as the same -1. After a kill, whatever the program wrote to its standard error is dropped. Two of the checks print no error output at all. A failed exit-code check should say which of these happened and show the error output of that same run, so that a failure can be understood from the test log alone. What the tests demand of the program stays the same.

The fixture's `run` starts the program, waits for it and answers an `int`. That `int` carries two kinds of information: a real exit code, and -1 for a run that has none. The standard error travels separately, through the fixture member `errors`, which `run` sets as a side effect and the tests read afterwards.

The -1 is returned from three places. One is a failed `waitForStarted(5000)`, one is the branch that kills the program after the deadline, and one is the last return, when `exitStatus()` is not `QProcess::NormalExit`. The comment above `run` mentions only the kill. A reader who sees -1 in a failed check therefore cannot tell a wrong program path from a crash or a hang, and the comment points to just one of them. `QProcess::exitCode()` is also a plain `int`, so the type does nothing to keep a sentinel apart from a real code.

The member has its own weakness. `errors` is assigned only after the kill branch has already returned, so a program that hangs loses its output, which is the output one most wants to read. When a test runs the program several times, as the hand-over test does, the member would still hold the text of an earlier run. Nothing at the call site shows that `errors` belongs to the last call of `run`, or that it might not.

I want `run` to return everything it knows about one run as a single value. A small `RunResult` inside the fixture holds a `std::optional<int>` exit code, a `failure` text that says why there is no code, and the `errors` bytes. An absent exit code is then expressed by the type instead of by a number the reader has to look up. The fixture member `errors` goes away, so there is no longer a place where stale output could stay between runs.

I consider two smaller alternatives. Distinct negative numbers for the three cases would keep the `int`, but the reader would still have to decode them and the output would still travel through the member. Calling `ADD_FAILURE` inside `run` would name the cause, but it would report a second failure beside the exit-code check and leave the value returned to the caller as unclear as before. An enumeration of endings would also work, yet no test branches on the kind of ending, so a text that goes straight into the log is enough.

Take a program that hangs in the first run of the hand-over test. Under the present code the loop gives up after 20000 ms, the program is killed and `run` answers -1. The check compares -1 with 0 and appends `errors`, which is still empty because no run has filled it. With the new result, `exitCode` is empty, `failure` reads "did not end in time and was killed", and `errors` holds whatever the program managed to write before the kill. The check still fails, but it now says why.

A second example is a run that works as intended: the one that cannot reach the first instance. Today `run` answers 1 and `errors` contains "already running but did not answer". Afterwards `exitCode` holds 1, `failure` is empty and `errors` has the same bytes, so both checks pass as they do now. Comparing a `std::optional<int>` with an `int` is true only when a value is present and equal, so an empty optional cannot pass for any exit code, 0 included.

To collect the output after a kill, the read has to move behind that branch. I record whether the program ended in time before killing it, because after `waitForFinished()` its state no longer tells the two cases apart. A killed process would probably also report a crash as its exit status, so the timeout has to be tested before the exit status, otherwise a hang would be logged as a crash. The time limits and the `QTest::qWait(20)` loop stay as they are, since a guard made in the test process needs its events handled while the program runs.

A program that does not start has no output to read, so `run` returns early there with an empty optional and `QProcess::errorString()` in the failure text. That names the reason the platform gives, such as a missing file, which is the likeliest cause when the path to the program is wrong.

The checks need one short way to show all this, so `RunResult` gets a `describe()` that puts the failure text, if there is one, in front of the error output. Every exit-code check then appends `describe()`. That includes the run with two files and the run without arguments, which at the moment give a bare number when they fail. For a run that ended normally, `describe()` is just the error output, so the checks that already print it lose nothing.

In the hand-over test I keep the three results in separate variables, named after what each run is given. Each message then visibly belongs to its own run, and the order of the steps is unchanged: the `QSignalSpy` is still created before the run without arguments, so that the activation request cannot slip past it. The expected codes remain 0, 0, 0 and 1, and 0 for the scripted run.

No new test case seems necessary, because this is about how the fixture reports and not about what the program does. The existing checks pin down the two things that matter: that a normal ending delivers its real code, and that the standard error of a run arrives with that run's result. The new code needs only `<optional>` and `<string>` from the standard library, and since `RunResult` is nested in the fixture, no other test can come to depend on it.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace lrl;
 using lrl::test::TempDir;
@@ -45,8 +47,25 @@
         return path;
     }
 
-    // Runs the program to its end; answers its exit status (-1 when it had to be killed).
-    int run(const QStringList& args, const QString& quitAfterMs = {})
+    // How one run of the program ended.
+    struct RunResult {
+        // Nothing when the program did not start, crashed or had to be killed.
+        std::optional<int> exitCode;
+        // Why there is no exit code; empty when there is one.
+        std::string failure;
+        // What this run wrote to its standard error.
+        QByteArray errors;
+
+        // The failure, if any, and the error output, for the message of a failed check.
+        std::string describe() const
+        {
+            std::string text = errors.toStdString();
+            return failure.empty() ? text : failure + "\n" + text;
+        }
+    };
+
+    // Runs the program to its end, or kills it when it takes too long.
+    RunResult run(const QStringList& args, const QString& quitAfterMs = {})
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,18 +81,27 @@
         program.setWorkingDirectory(home("cwd"));
         program.start(kProgram, args);
         if (!program.waitForStarted(5000))
-            return -1;
+            return { std::nullopt, "did not start: " + program.errorString().toStdString(), {} };
         // The program runs in another process, but a first instance made here has to answer it.
         QDeadlineTimer deadline(20000);
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        if (program.state() != QProcess::NotRunning) {
+        bool endedInTime = program.state() == QProcess::NotRunning;
+        if (!endedInTime) {
             program.kill();
             program.waitForFinished();
-            return -1;
         }
-        errors = program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+
+        RunResult result;
+        result.errors = program.readAllStandardError();
+        // A killed program has no normal exit status either, so the time is looked at first.
+        if (!endedInTime)
+            result.failure = "did not end in time and was killed";
+        else if (program.exitStatus() != QProcess::NormalExit)
+            result.failure = "crashed";
+        else
+            result.exitCode = program.exitCode();
+        return result;
     }
 
     // The title the program's guard is named after: the application's name before it sets its own.
@@ -82,7 +110,6 @@
     TempDir dir;
     QString runtime;
     QByteArray savedRuntime;
-    QByteArray errors;
 };
 
 } // namespace
@@ -99,18 +126,21 @@
 
     // A relative path is taken from the folder the second instance was started in.
     QFile::copy(kSample + "Main.pas", home("cwd") + "/Unit With Spaces.pas");
-    EXPECT_EQ(run({ "Unit With Spaces.pas" }), 0) << errors.toStdString();
+    RunResult oneFile = run({ "Unit With Spaces.pas" });
+    EXPECT_EQ(oneFile.exitCode, 0) << oneFile.describe();
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.browser().openedFile()),
         home("cwd") + "/Unit With Spaces.pas", 5000);
 
     // The drop rules apply to what is handed over.
-    EXPECT_EQ(run({ kSample + "Main.pas", kSample + "About.pas" }), 0);
+    RunResult twoFiles = run({ kSample + "Main.pas", kSample + "About.pas" });
+    EXPECT_EQ(twoFiles.exitCode, 0) << twoFiles.describe();
     QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList { "Only ONE file can be dropped!" }, 5000);
     EXPECT_EQ(QString::fromStdString(window.browser().openedFile()), home("cwd") + "/Unit With Spaces.pas");
 
     // Without a file it only comes forward.
     QSignalSpy requests(&guard, &SingleInstanceGuard::activationRequested);
-    EXPECT_EQ(run({}), 0);
+    RunResult noFile = run({});
+    EXPECT_EQ(noFile.exitCode, 0) << noFile.describe();
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 5000);
     EXPECT_EQ(requests[0][0].toStringList(), QStringList());
 }
@@ -120,14 +150,16 @@
     // Another process holds the lock but never listens (it hangs, say).
     QLockFile lock(SingleInstanceGuard::lockPath(SingleInstanceGuard::serverName(programTitle())));
     ASSERT_TRUE(lock.tryLock(0));
-    EXPECT_EQ(run({ kSample + "Main.pas" }), 1);
-    EXPECT_TRUE(errors.contains("already running but did not answer")) << errors.toStdString();
+    RunResult second = run({ kSample + "Main.pas" });
+    EXPECT_EQ(second.exitCode, 1) << second.describe();
+    EXPECT_TRUE(second.errors.contains("already running but did not answer")) << second.describe();
 }
 
 TEST_F(ProgramRun, AScriptedRunOpensTheFileClosesItsMessageBoxesAndEnds)
 {
     // The sample names a missing unit, so its load stops in an error box, which the quit closes too.
-    EXPECT_EQ(run({ kSample + "Sample.dpr" }, "300"), 0) << errors.toStdString();
+    RunResult scripted = run({ kSample + "Sample.dpr" }, "300");
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.describe();
     QSettings written(home("home/.config") + "/Corvane/Listrel Delphi.conf", QSettings::IniFormat);
     EXPECT_EQ(written.value("MRU Items/F0").toString(), kSample + "Sample.dpr");
     EXPECT_TRUE(QDir(home("cwd")).isEmpty());
